When one scene uses the same template more than once, a reference inside the second copy to one of the template's own parts is wired to the first copy's part of that name. The same happens to copies of a template nested inside another template. A card's script then changes the title of a different card, and no error is raised.

References written inside a template copy should find that copy's own parts first, then those of any copy enclosing it. Names that no such copy contains should keep resolving as they do now.

References in a description are resolved by name once all objects of the load exist. The resolver receives nothing but the path, so it cannot tell which object is asking. In `instantiateScene` it tries the scene's roots, then the first object in `all` whose name equals the path, then `find(path)`. The answer for a given path is therefore the same for every component in the scene, although two copies of a template need two different answers.

Take a scene with roots CardA and CardB, both made from one template that has a child called Title and a component field naming "Title". Under the present lines neither root is called Title, so the loop over `all` decides. `all` is in creation order, so CardA's Title comes first, and the fields of both cards point at it. CardB's own Title is never considered. Nothing fails, because the reference does resolve to an object.

`buildObject` states the right intention in its comment: each copy is wired to its own parts and not to those of an earlier copy. That holds for separate calls, because each call has its own `built` list. It does not hold when one description contains the same nested template twice, since `findIn` then walks a single list and stops at the first match. Both resolvers need the same correction.

The missing fact is which object owns the reference being resolved. I record it through the load context itself: right after an object is put in `built`, `build` defers a small fix-up that sets `resolving` to that object. An object's components are read after that point and before its children are built, so their deferred references queue up behind their own object's marker. This relies on `finish` running fix-ups in the order they are deferred. `LoadContext` keeps them in a vector and appends to it, and it promises to report the first failure, so this is very probably the case, but I want to confirm it in `finish`.

The alternative is a separate `LoadContext` per template copy, each with its own resolver. It would not depend on the order, but both callers would have to finish several contexts, and a load with two broken references could report a different one first. A marker that always succeeds leaves the sequence of real fix-ups as it is. Passing the owner to the resolver directly would be cleaner still, but that changes the resolver's signature in a shared header.

I also need to know where a copy begins. `build` already has that information: `merged` is non-null exactly when a template is named, so the object created from it goes into a set called `copies`. The lookup starts at `resolving`, walks up through `parent()`, and searches the whole tree below each ancestor found in that set. The innermost copy wins, and an enclosing copy comes next, so a nested button can still refer to a label of the panel template around it. I use a hash set because the check runs for every ancestor of every reference, and a linear list would become slow in a scene with many copies.

Restricting the walk to template roots is deliberate. Searching the nearest ancestor of any kind would also change how hand-written objects in a scene resolve duplicate names, and that is not the fault here. With no copy around the owner, the new lookup returns null and the old sequence runs. In the card example, CardB's component now sets out from CardB, finds CardB in `copies`, and gets CardB's Title. If the same template names "Score" and only the scene has a root of that name, the copy search finds nothing and `findIn(roots, path)` returns the root as before.

One result does change for data that loads today. If a copy contains an object with the same name as a scene root, a reference inside the copy now takes the copy's object. Should that object lack the component kind the field needs, the load fails where it used to succeed. I accept this, because the local part is the one a template author means. A child that the scene adds under a template copy follows the same rule, since it sits below the copy's root.

For the search itself, I move the comparison for one object out of `findIn` into `matchAt`, so the list search and the tree search treat plain names and slash paths alike. Both resolvers need the builder after it exists, so `builderRef` takes over from `builtRef` in `buildObject`. In `instantiateScene` it also makes the copied list `all` unnecessary, because the name loop can read `built` directly. It is set before `finish`, which is where the lookups run.

A test should load a scene with two copies of one template and check that each copy's reference points at its own child. A second should nest two copies inside one description passed to `buildObject`. A third should cover a reference from an inner copy to a part of the outer one, and a reference to an object outside any copy, which must still resolve.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/JsonText.h"
 #include "engine/UI.h"
@@ -170,6 +171,10 @@
     // half-built ones, so the caller can free them.
     std::vector<GameObject*> built;
     std::vector<std::pair<Component*, bool>> attached;
+    // The root of each template copy in this load, and the object whose references are being
+    // resolved while the load context finishes; findInOwnCopy reads both.
+    std::unordered_set<GameObject*> copies;
+    GameObject* resolving = nullptr;
 
     // Builds one object and, by recursion, its children. Null means failure: err then holds the
     // reason with a path such as "menu.json: objects[2](Panel).children[0]", and what was already
@@ -217,6 +222,10 @@
         // Recorded before anything else can fail, so a bad field further down still leaves this
         // object where the caller's clean-up finds it.
         built.push_back(&o);
+        if (!merged.is_null()) copies.insert(&o);
+        // Fix-ups run in the order they are deferred, and this object's components are read before
+        // its children, so their references are resolved while resolving names this object.
+        ctx_.defer([this, &o](LoadContext&, std::string&) { resolving = &o; return true; });
         std::string here = where + "(" + name + ")";
         if (!readTransform(o, desc, here, err)) return nullptr;
         if (auto cs = desc.find("components"); cs != desc.end()) {
@@ -293,14 +302,35 @@
     std::function<Result<const nlohmann::json*>(const std::string&)> templates_;
 };
 
+// The object itself if the path is just its name, or what a slash path starting with its name
+// leads to.
+GameObject* matchAt(GameObject* o, const std::string& path) {
+    auto slash = path.find('/');
+    if (path.compare(0, slash, o->name) != 0) return nullptr;
+    return slash == std::string::npos ? o : o->find(path.substr(slash + 1));
+}
+
 // The same search as Engine::find, but limited to the given list and its order.
 GameObject* findIn(const std::vector<GameObject*>& objects, const std::string& path) {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* o : objects) {
-        if (o->name != head) continue;
-        if (slash == std::string::npos) return o;
-        if (auto* hit = o->find(path.substr(slash + 1))) return hit;
+    for (auto* o : objects)
+        if (auto* hit = matchAt(o, path)) return hit;
+    return nullptr;
+}
+
+// The same search within one tree, an object before its children.
+GameObject* findBelow(GameObject* top, const std::string& path) {
+    if (auto* hit = matchAt(top, path)) return hit;
+    for (auto* child : top->children())
+        if (auto* hit = findBelow(child, path)) return hit;
+    return nullptr;
+}
+
+// Searches the template copy that the reference being resolved was written in, then the copies
+// around it, innermost first. Null when the reference is in no copy or none of them has the path.
+GameObject* findInOwnCopy(const ObjectBuilder& builder, const std::string& path) {
+    for (GameObject* o = builder.resolving; o; o = o->parent()) {
+        if (!builder.copies.count(o)) continue;
+        if (auto* hit = findBelow(o, path)) return hit;
     }
     return nullptr;
 }
@@ -311,17 +341,18 @@
 // behaviours for awake. It does not wake them: the caller has to call awakeNew, which leaves time
 // to set a position first.
 Result<GameObject*> Engine::buildObject(const nlohmann::json& desc, GameObject* parent, const std::string& origin) {
-    // The lookup needs the builder's list and the builder needs the context, so the list is linked
+    // The lookup needs the builder and the builder needs the context, so the builder is linked
     // through this pointer once both exist. It must be set before the first lookup.
-    std::vector<GameObject*>* builtRef = nullptr;
+    const ObjectBuilder* builderRef = nullptr;
     LoadContext ctx([&](const std::string& path) -> GameObject* {
-        // New objects are searched first, so each copy of a template is wired to its own parts and
-        // not to those of an earlier copy.
-        if (auto* hit = findIn(*builtRef, path)) return hit;
+        // The reference's own template copy comes first, then the other new objects, so each copy
+        // of a template is wired to its own parts and not to those of an earlier copy.
+        if (auto* hit = findInOwnCopy(*builderRef, path)) return hit;
+        if (auto* hit = findIn(builderRef->built, path)) return hit;
         return find(path);
     });
     ObjectBuilder builder(*this, ctx, origin, [this](const std::string& n) { return templateJson(n); });
-    builtRef = &builder.built;
+    builderRef = &builder;
     std::string err;
     GameObject* root = builder.build(desc, parent, origin, 0, err);
     // Runs after the whole tree exists, so a reference may name an object that comes later in the
@@ -369,13 +400,14 @@
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
         return Status::failure(origin + ": expected {\"objects\": [...]}");
     std::vector<GameObject*> roots;
-    std::vector<GameObject*> all;
-    // References are tried as a path from one of the scene's roots, then as the plain name of an
-    // object at any depth in the scene, then among objects that already exist, such as persistent
-    // ones.
+    const ObjectBuilder* builderRef = nullptr;
+    // References are tried within the template copy they were written in, then as a path from one
+    // of the scene's roots, then as the plain name of an object at any depth in the scene, then
+    // among objects that already exist, such as persistent ones.
     LoadContext ctx([&](const std::string& path) -> GameObject* {
+        if (auto* hit = findInOwnCopy(*builderRef, path)) return hit;
         if (auto* hit = findIn(roots, path)) return hit;
-        for (auto* o : all)
+        for (auto* o : builderRef->built)
             if (o->name == path) return o;
         return find(path);
     });
@@ -387,8 +419,8 @@
         if (!o) break;
         roots.push_back(o);
     }
-    // Has to be filled before finish, which runs the lookups that read it.
-    all = builder.built;
+    // Has to be set before finish, which runs the lookups that read it.
+    builderRef = &builder;
     if (err.empty()) ctx.finish(err);
     if (!err.empty() || !wake) {
         // A failed load leaves nothing behind; a check builds the scene and takes it down again.
